The rules for shipped libraries are partly written twice. Cutting a library's file name at ".so" is spelled out in two places, and so is checking whether MOXI brings its own library of a given name. A change to either rule could reach one place and miss the other. Each rule should be stated once, with the same libraries copied, replaced and left out as today.

`IsOfTheMachine` and `IsFollower` both begin with the same expression, which takes a `std::string_view` of `name` and cuts it at the first ".so". Both then compare the result with a table whose entries are written in that short form. `IsFollower` and `SmallestOf` share a second rule: each calls `OwnLibrary` and asks `fs::is_regular_file`, with an ignored `std::error_code`, whether the file is really there. These two answers have to agree. A follower is left out because the library that alone uses it is replaced by a smaller one, and `SmallestOf` is what makes that replacement. If the two checks drifted apart, a follower could be left out although the library that needs it is still the machine's full version.

I give each rule one small function in the same anonymous namespace. `StemOf` returns the name up to ".so". `BroughtLibrary` returns the path of the library that MOXI brings, or an empty path where it brings none. Returning a path instead of a bool suits both users: `IsFollower` only asks whether it is empty, while `SmallestOf` needs the path itself and would otherwise have to call `OwnLibrary` again. I could also fold `IsFollower` and `SmallestOf` into one function that decides everything about a library, but leaving a library out and choosing its source are separate questions, so I keep both functions with their present signatures.

Two details of types matter. `StemOf` takes and returns a `std::string_view`, so the result points into the caller's string. That is safe here because `name` outlives the comparison in both functions. `IsOfTheMachine` and `IsFollower` keep `const std::string&` as their parameter, because an `fs::path` converts implicitly to `std::string` but not to `std::string_view`. A name without ".so" still gives the whole name, since `find` returns `npos` and `substr` accepts that as a length.

For example, "libasound.so.2" is cut to "libasound", which stands in `kOfTheMachine`, so `IsOfTheMachine` is true before and after. For "libdb-5.3.so" the stem is "libdb-5.3", whose entry in `kFollowers` names "libjack.so.0". If MOXI brings that file, `IsFollower` is true under the present code, and it is true under the new code because `BroughtLibrary` returns a path that is not empty. If the file is missing, both versions give false. In that case `SmallestOf` also returns the given path of libjack.so.0 in both versions.

The lookup stays behind the stem comparison in `IsFollower`, so the file system is still only asked about a follower whose name matches. No result or message changes, and the header needs nothing new. These functions are internal, so a test would have to go through `CopyProgram`. It would be worth pinning down there that a follower is left out exactly when the brought library takes the place of the one that uses it.

@@ -31,9 +31,13 @@
     "libGLESv2", "libglapi", "libdrm", "libgbm", "libwayland-client", "libwayland-server",
     "libwayland-egl", "libwayland-cursor", "libasound"};
 
+// The file name of a library up to ".so", as the lists here have it. It is a part of `name`.
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.find(".so"));
+}
+
 bool IsOfTheMachine(const std::string& name) {
-    const std::string_view stem = std::string_view(name).substr(0, name.find(".so"));
-    return std::find(std::begin(kOfTheMachine), std::end(kOfTheMachine), stem) !=
+    return std::find(std::begin(kOfTheMachine), std::end(kOfTheMachine), StemOf(name)) !=
            std::end(kOfTheMachine);
 }
 
@@ -60,20 +64,26 @@
 };
 constexpr Follower kFollowers[] = {{"libdb-5.3", "libjack.so.0"}, {"libtinfo", "libreadline.so.8"}};
 
+// The path of the library that MOXI brings in the place of the system's own of that name; empty
+// where it brings none.
+fs::path BroughtLibrary(const std::string& name) {
+    const fs::path own = OwnLibrary(name);
+    std::error_code error;
+    return fs::is_regular_file(own, error) ? own : fs::path();
+}
+
 bool IsFollower(const std::string& name) {
-    const std::string_view stem = std::string_view(name).substr(0, name.find(".so"));
-    std::error_code error;
+    const std::string_view stem = StemOf(name);
     return std::any_of(std::begin(kFollowers), std::end(kFollowers), [&](const Follower& follower) {
-        return stem == follower.library && fs::is_regular_file(OwnLibrary(follower.of), error);
+        return stem == follower.library && !BroughtLibrary(follower.of).empty();
     });
 }
 
 // The smaller library of the same name that MOXI brings for this, where it does; else the one
 // given.
 fs::path SmallestOf(const fs::path& library) {
-    const fs::path own = OwnLibrary(library.filename());
-    std::error_code error;
-    return fs::is_regular_file(own, error) ? own : library;
+    const fs::path own = BroughtLibrary(library.filename());
+    return own.empty() ? library : own;
 }
 
 // The search path of a program that is shipped: a folder beside it. The build links the program
